Simplify how the format engine turns a directive into its element. Today the flag and conversion tables are each searched by their own copy of the same loop. A directive's default flags, width and precision are written out twice. The 16-bit text flag is set before the kind of text is known and then taken back for newlines and conversions. The integer fetch hides its four cases in nested conditions. A reader has to follow all of this to see what state an element ends up with. State each of these decisions once, and keep the formatted output and the arguments consumed exactly as they are.

This is a readability problem, not a wrong result. Between the '%' and the output stage, several facts about an element are decided more than once, or are decided and then reversed. Anyone who adds a flag or a conversion has to work out which of the decisions counts. I want each one made in a single place, with the same text coming out.

The clearest duplication is the table search. DirectiveFlag and FindConversion walk different tables, but the loop is identical: compare Entry.Character with Character and return on a match. They differ only in what they return, since one gives the flag value with 0 for no match, and the other gives a pointer to the entry with nullptr for no match. The pointer form suits both tables, because a caller can read any field from the entry and does not need a reserved flag value.

I write that search once as a small function template, FindEntry, which takes the table by reference so that the array length is deduced. A macro would also work, but it would lose type checking. Merging the two tables into one would mix flag characters, which keep the parser going, with conversion characters, which stop it. A template needs no runtime support, so it fits a freestanding build. It sits just after the flag table, which puts it ahead of both uses.

The next repetition is in ParseDirective. It starts with its own Flags, Width and Precision locals, set to 0, 0 and 1, and copies them into Element just before it returns. FormatWorker has already given Element those same three values. If somebody changed the default precision in one place, directives and bare newlines would silently disagree. I let the parser work directly on Element and state in its comment that Element holds the defaults on entry.

That change also flattens the loop. At present the flag lookup is in the last branch, where it has to handle both "this is a flag, continue" and "this is the end, return". I do the lookup first and continue on a match. What remains is '*', a digit or the conversion character, and the final else is a plain return. The order of the tests matters only if a flag character could also be '*' or a digit. The comment on the table probably rules that out, as it says those characters carry numbers and are handled apart, and I confirm it against the entries.

The digit loop has a smaller version of the same habit. It runs Format one position past the number and then steps back, because the outer loop increments before it reads. If Number starts from the digit already in Character and the loop looks at Format[1], Format stops on the last digit and no step back is needed. Reading Format[1] is safe because Format[0] is a digit at that point, so the terminating NUL is at the next position at the earliest.

Take "%012d" as an example. Today the '0' sets ZERO_FILL, the loop builds 0, 1 and 12 while Format moves on to 'd', the decrement brings it back to '2', and the next pass reads 'd'. Width becomes 12 and WIDTH_GIVEN is set, so Flags is 0x00A0 when it is copied to Element. With the new loop, Number starts at 0 and becomes 1 and then 12, Format stays on '2', and the next pass reads 'd'. Element ends up with the same width, the same 0x00A0 and the same precision of 1.

WIDE_ARGUMENT is the decision that is taken back most often. FormatWorker sets it for every character that reaches this stage, the newline branch clears it, and ConvertArgument masks it out before it applies Conversion->Flags. The only text that uses this early setting is the character itself, for cases such as '%%' and '%q'. That text does not need the flag, because it is a single character held in Unit with a zero high byte.

The file already asserts that a 16-bit unit's low byte comes first in memory. For '%%', Unit[0] is 0x0025, so the bytes are 0x25 and then 0x00. Today Flags holds 0x0200 and the text is read as one 16-bit unit followed by a zero unit. Without the flag it is read as 8-bit text: one '%' and then the terminator. Both readings give one character. The output stage presumably measures text up to its terminator in either mode, and I check that before relying on it.

With that default gone, the flag comes from the conversion's table entry, which is where the width of an argument's text is known. ConvertArgument can simply combine Conversion->Flags into Element->Flags. The mask is not needed, because the parser contributes only table flags, ZERO_FILL and WIDTH_GIVEN. The assertion above the lookup keeps the table flags within 0xFF, and the other two are 0x20 and 0x80, so none of them can reach 0x0200.

TakeInteger has four outcomes, but its shape does not show them. It assigns Value from Slot, then changes it in some branches, and the pointer case appears only as a nested condition under which nothing happens. I return from each case instead: a long value, a pointer as the whole slot, a 32-bit hexadecimal value, and a sign-extended decimal value. Testing LONG_VALUE first remains correct for '%p', because ConvertArgument clears LONG_VALUE as soon as it sees POINTER_VALUE.

The numbers work out the same. On the board, a long value with slots 0x00000001 and 0x00000002 gives 0x0000000200000001 both before and after, and the second slot is still taken only when UINTN is 32 bits wide. A decimal slot of 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF in both forms. On a 64-bit host, a hexadecimal slot of 0xFFFFFFFF00000010 is cut to 0x10, while the same slot for a pointer is kept whole.

Argument consumption deserves as much care as the text, since one slot too many or too few would shift every later argument. A '*' still takes one UINT32, in the same order relative to the other parts of the directive, and a long integer takes its high half after its low half. FormatWorker keeps its signature, so its callers notice nothing.

Existing formatting tests should pass unchanged. If coverage is thin, the cases worth pinning down are '%%' and an unknown conversion with a width, a newline directly after a '%', a width given as several digits and as '*', and a long value followed by another argument, which would reveal a miscounted slot. A '%c' next to a '%a' would also confirm that the 16-bit flag follows the conversion and does not carry over between elements, because each pass starts with Flags at 0.

@@ -22,14 +22,16 @@
                LONG_VALUE) <= 0xFF,
               "directive flags fit the table's bytes");
 
-// The flag a directive character sets, or 0 when it is not a flag character.
-UINT32 DirectiveFlag(CHAR8 Character) {
-  for (const DIRECTIVE_FLAG &Entry : DirectiveFlags) {
+// The entry of Table for Character, or null when there is none. Serves the
+// flag characters above and the conversion characters below.
+template <typename ENTRY, UINTN Size>
+const ENTRY *FindEntry(const ENTRY (&Table)[Size], CHAR8 Character) {
+  for (const ENTRY &Entry : Table) {
     if (Entry.Character == Character) {
-      return Entry.Flag;
-    }
-  }
-  return 0;
+      return &Entry;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -75,15 +77,6 @@
     {'t', CONVERSION_TIME, 0},
     {'r', CONVERSION_STATUS, 0},
 };
-
-const CONVERSION *FindConversion(CHAR8 Character) {
-  for (const CONVERSION &Conversion : Conversions) {
-    if (Conversion.Character == Character) {
-      return &Conversion;
-    }
-  }
-  return nullptr;
-}
 
 // Count, padding, the text itself and justification of one element. Nothing
 // is written at or past End.
@@ -146,43 +139,38 @@
               "a 16-bit unit's low byte comes first in memory");
 
 // Reads the flags, width and precision that follow the '%' at Format, in any
-// order, into Element. Returns the position of the conversion character, or
-// of the NUL when the format ends inside the directive.
+// order, into Element, which holds the defaults on entry. Returns the position
+// of the conversion character, or of the NUL when the format ends inside the
+// directive.
 [[gnu::always_inline]] inline const CHAR8 *
 ParseDirective(const CHAR8 *Format, PRINT_ELEMENT *Element, VA_LIST *Arguments) {
-  UINT32 Flags = 0;
-  UINT32 Width = 0;
-  UINT32 Precision = 1;
   for (;;) {
     CHAR8 Character = *++Format;
-    UINT32 Number = 0;
+    const DIRECTIVE_FLAG *Entry = FindEntry(DirectiveFlags, Character);
+    if (Entry != nullptr) {
+      Element->Flags |= Entry->Flag;
+      continue;
+    }
+    UINT32 Number;
     if (Character == '*') {
       // The next slot, as a signed 32-bit number.
       Number = VA_ARG(*Arguments, UINT32);
     } else if (Character >= '0' && Character <= '9') {
-      if (Character == '0' && (Flags & PRECISION_GIVEN) == 0) {
-        Flags |= ZERO_FILL;
+      if (Character == '0' && (Element->Flags & PRECISION_GIVEN) == 0) {
+        Element->Flags |= ZERO_FILL;
       }
-      for (; Format[0] >= '0' && Format[0] <= '9'; ++Format) {
-        Number = Number * 10 + static_cast<UINT32>(Format[0] - '0');
+      Number = static_cast<UINT32>(Character - '0');
+      for (; Format[1] >= '0' && Format[1] <= '9'; ++Format) {
+        Number = Number * 10 + static_cast<UINT32>(Format[1] - '0');
       }
-      --Format;
     } else {
-      UINT32 Flag = DirectiveFlag(Character);
-      if (Flag == 0) {
-        Element->Flags = Flags;
-        Element->Width = Width;
-        Element->Precision = Precision;
-        return Format;
-      }
-      Flags |= Flag;
-      continue;
-    }
-    if ((Flags & PRECISION_GIVEN) != 0) {
-      Precision = Number;
+      return Format;
+    }
+    if ((Element->Flags & PRECISION_GIVEN) != 0) {
+      Element->Precision = Number;
     } else {
-      Width = Number;
-      Flags |= WIDTH_GIVEN;
+      Element->Width = Number;
+      Element->Flags |= WIDTH_GIVEN;
     }
   }
 }
@@ -190,20 +178,21 @@
 // An integer conversion's value: two slots for a 64-bit one on the board, a
 // 32-bit hexadecimal one as it is, a decimal one sign-extended.
 [[gnu::always_inline]] inline UINT64 TakeInteger(UINT32 Flags, UINTN Slot, VA_LIST *Arguments) {
-  UINT64 Value = Slot;
   if ((Flags & LONG_VALUE) != 0) {
     // On the board a 64-bit value takes a second slot: its high half.
     if (sizeof(UINTN) == sizeof(UINT32)) {
-      Value |= static_cast<UINT64>(VA_ARG(*Arguments, UINT32)) << 32;
-    }
-  } else if ((Flags & RADIX_HEX) != 0) {
-    if ((Flags & POINTER_VALUE) == 0) {
-      Value = static_cast<UINT32>(Slot);
-    }
-  } else {
-    Value = static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Slot)));
-  }
-  return Value;
+      return (static_cast<UINT64>(VA_ARG(*Arguments, UINT32)) << 32) | Slot;
+    }
+    return Slot;
+  }
+  if ((Flags & POINTER_VALUE) != 0) {
+    // A pointer is the whole slot.
+    return Slot;
+  }
+  if ((Flags & RADIX_HEX) != 0) {
+    return static_cast<UINT32>(Slot);
+  }
+  return static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Slot)));
 }
 
 // Takes the conversion's argument and makes the element's text of it: in
@@ -211,7 +200,7 @@
 [[gnu::always_inline]] inline VOID ConvertArgument(const CONVERSION *Conversion,
                                                    PRINT_ELEMENT *Element, VA_LIST *Arguments,
                                                    CHAR16 *Unit, CHAR8 *Scratch) {
-  Element->Flags = (Element->Flags & ~WIDE_ARGUMENT) | Conversion->Flags;
+  Element->Flags |= Conversion->Flags;
   if ((Element->Flags & POINTER_VALUE) != 0) {
     // One pointer-sized slot, unsigned: on a 64-bit host that is a 64-bit value.
     Element->Flags &= ~(SHOW_PLUS | SHOW_BLANK | LONG_VALUE);
@@ -283,6 +272,8 @@
       continue;
     }
 
+    // The defaults: a directive's own flags, width and precision replace them,
+    // a bare newline or carriage return keeps them.
     PRINT_ELEMENT Element;
     Element.Flags = 0;
     Element.Width = 0;
@@ -297,15 +288,14 @@
 
     // Character is now a bare newline or carriage return, or a conversion.
     // Unless a conversion below makes another text, the text is the
-    // character itself, as one 16-bit unit ('%%', '%q' and so on).
+    // character itself ('%%', '%q' and so on). It reads as 8-bit text: the
+    // unit's low byte comes first and its zero high byte ends the text.
     Unit[0] = static_cast<UINT8>(Character);
     Unit[1] = 0;
-    Element.Flags |= WIDE_ARGUMENT;
-    const CONVERSION *Conversion = FindConversion(Character);
+    const CONVERSION *Conversion = FindEntry(Conversions, Character);
     if (Character == '\n' || Character == '\r') {
       // A newline, or either character with its partner right after it, is
       // CR LF; a lone carriage return stays the one character it is.
-      Element.Flags &= ~WIDE_ARGUMENT;
       Element.Text = "\r\n";
       if (Format[1] == ('\n' ^ '\r' ^ Character)) {
         ++Format;
